The byte search tests leave gaps. They always search a string to its very end, so a search that looks past its limit into the rest of a longer buffer would go unnoticed. The zero-byte cases that search for a byte use a five-byte text, too short to fill a sixteen-byte block. No test checks systematically that each byte of a set is found at every set size from one to six.

Please cover these three situations, including that a byte left out of the set is passed over. Existing checks should stay as they are.

The search takes a pointer, a start, a length and a set, and its contract is to return the first matching position among the first `n` bytes, or `n` when there is none. The `Find` helper always passes `text.size()` as that length. No test that goes through `Find` can therefore place a looked-for byte beyond the limit, although the search is meant for runs of bytes that may well sit inside a larger buffer.

That matters because a build that targets SSE2 compares sixteen bytes at a time. The classic mistake in such code is to compare a whole block when fewer than sixteen bytes remain, and then to report a match that lies after the end. With a `std::string` searched to its full size, the bytes after the end are a terminator and whatever follows it in memory, so such a mistake would probably pass unnoticed.

I want a helper that takes the end explicitly, and `Find` can then call it with `text.size()`. That leaves the existing calls to `Find` and their results alone. The alternative is an end field in the `Case` struct, but then every row of the table would have to state a value that is almost always the size of its text. A separate helper named `FindBefore` is cheaper and reads clearly where it is called.

The test for the end needs some care. If the byte directly after the run were a comma, a search that overran by one would return `length`, which is also the right answer for finding nothing. So the buffer has one more `x` after the run, and the commas start only after that. For a length of 3, the text is four `x` characters followed by sixteen commas. `Find` on that text returns 4, because it searches all twenty bytes. `FindBefore` with an end of 3 must return 3, and an overrunning search would give 4 and fail. Running this for lengths 0 to 48 and from every start up to the length covers each possible number of remaining bytes, including an empty run.

The zero byte is the second gap. The row that says a zero byte is found only when looked for uses `"ab\0c,"`, which is five bytes long, so it never fills a block. The empty-set row does have twenty zero bytes, but it looks for nothing. `AddScanByte` fills the unused blocks with the first byte of the set, precisely so that they match nothing extra. If that filling were lost, the unused blocks would stay zero and would match zero bytes in the text.

A row with twenty zero bytes followed by a comma, searched for a comma, pins this down. The expected position is 20, whereas unused blocks left at zero would give 0. I also want the opposite case: nine filler bytes, a zero byte and then more filler, searched for the zero byte, with 9 expected. Both rows belong next to the present zero-byte rows, since they are the same cases at block size.

The third gap is the size of the set. The header comment promises sets of one to six bytes, and each size uses a different number of the blocks in `ScanBytes`. I take six distinct bytes, use the first `count` of them as the set, and place each of the six in turn at every position of a twenty-byte text. A byte inside the set must be found where it lies, and a byte outside it must give 20. Twenty bytes are one whole block plus four more, so both parts of a block search are exercised. Asserting that the six bytes match `kMaxScanBytes` makes the test fail if the limit ever changes, instead of quietly covering less.

Everything expected here follows from the documented contract, so the checks should hold equally for the form that compares one byte at a time. Nothing in the search itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the end inside a longer buffer and each byte of the sets.

@@ -1,6 +1,7 @@
 // The search for the first of a few bytes: every position of a sixteen-byte block and the
 // bytes after the last whole block, bytes that a set does not hold (the zero byte and high
-// bytes among them), a start inside the run, and sets of one to six bytes.
+// bytes among them), a start inside the run, a run that ends before its buffer does, and
+// each byte of sets of one to six bytes.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
   return set;
 }
 
+// The search over the first `end` bytes of `text`, which may go on after them.
+std::size_t FindBefore(const std::string& text, std::size_t from, std::size_t end,
+                       const std::string& bytes) {
+  return FindScanByte(reinterpret_cast<const unsigned char*>(text.data()), from, end,
+                      SetOf(bytes));
+}
+
 std::size_t Find(const std::string& text, std::size_t from, const std::string& bytes) {
-  return FindScanByte(reinterpret_cast<const unsigned char*>(text.data()), from, text.size(),
-                      SetOf(bytes));
+  return FindBefore(text, from, text.size(), bytes);
 }
 
 TEST(FindScanByte, Cases) {
@@ -36,6 +43,9 @@
       {"an empty set finds nothing, not even a zero byte", std::string(20, '\0'), 0, "", 20},
       {"the zero byte is found only when looked for", std::string("ab\0c,", 5), 0, ",", 4},
       {"a looked-for zero byte", std::string("ab\0c,", 5), 0, std::string("\0", 1), 2},
+      {"a whole block of zero bytes is passed over", std::string(20, '\0') + ",", 0, ",", 20},
+      {"a looked-for zero byte in a whole block",
+       filler.substr(0, 9) + std::string(1, '\0') + filler, 0, std::string(1, '\0'), 9},
       {"first byte of the text", ",aaa", 0, ",", 0},
       {"last byte of the first block", filler.substr(0, 15) + "," + filler, 0, ",", 15},
       {"first byte of the second block", filler.substr(0, 16) + "," + filler, 0, ",", 16},
@@ -69,4 +79,36 @@
   }
 }
 
+// Bytes of the set that lie past the end of the run are not found, in runs of every length
+// up to three blocks, from every start. The byte right after the run is not one of the set:
+// finding it would give the same position as finding nothing.
+TEST(FindScanByte, BytesPastTheEnd) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string text = std::string(length + 1, 'x') + std::string(16, ',');
+    for (std::size_t from = 0; from <= length; ++from) {
+      ASSERT_EQ(FindBefore(text, from, length, ",p"), length)
+          << "length " << length << ", from " << from;
+    }
+  }
+}
+
+// Sets of one to six bytes, over a whole block and a few bytes after it: each byte of the
+// set is found at every position, and a byte left out of the set is passed over.
+TEST(FindScanByte, EveryByteOfEverySetSize) {
+  const std::string all = "/p<,\xB1\"";
+  ASSERT_EQ(all.size(), kMaxScanBytes);
+  const std::size_t length = 20;
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = all[k];
+        const std::size_t expected = k < count ? at : length;
+        ASSERT_EQ(Find(text, 0, all.substr(0, count)), expected)
+            << "set of " << count << ", byte " << k << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
